GetEnum treats a name with stray white space before or after it as unknown: it asserts and gives 0, the same value as "none". Names in hand-edited data easily pick up such padding. Surrounding spaces, tabs and line breaks should not prevent a match.

GetEnum compares the name it is given with each table entry, ignoring only ASCII case, and leaves the loop at the empty terminator when nothing matches. After that it asserts and the caller gets 0. With the CollisionGroup table, "collidable movable" gives 1, but the same name with one trailing space matches no entry and gives 0, which is the value of "none". The padding carries no meaning, yet it changes the value. XML::ReadEnum takes the same kind of table, so names typed into data files probably reach this lookup.

I keep the exact search as it is and try the trimmed name only after that search has failed. Trimming at the top of GetEnum would be shorter, but it would build a string on every lookup, and callers such as SoundSystem look up literal names that are already clean. It would also turn a name made only of blanks into the empty name, which deliberately finds the terminator and gives the number of names. Searching exactly first also means that any name that matches today keeps its value, even in a table defined elsewhere whose entries might themselves be padded.

The second search stops at the terminator before comparing it. It needs no limit of its own, because it is reached only once the first loop has found that terminator. A name of three spaces trims to an empty string, matches no entry, and still asserts and gives 0. White space inside a name remains significant, so "collidable  movable" with two inner spaces still fails. The comment above CollisionGroup has to say that the exact match concerns the blanks inside a name. The description of GetEnum in EnumMap.h mentions only case, so it deserves a follow-up.

A test should pin down that "collidable movable " and "\tCollidable Movable\r\n" both give 1 without an assertion, where today both give 0 with one. It should also check that a name of only blanks and one with doubled inner blanks are still reported, and that the empty name still gives the count.

@@ -15,6 +15,16 @@
 
 namespace
 {
+// The text without the white space at either end; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // ASCII case-insensitive equality, independent of the C locale.
 bool EqualsAsciiNoCase(const char* a, const char* b)
 {
@@ -51,6 +61,14 @@
         if (table[i][0] == '\0')
             break;
     }
+    // Hand-edited data may pad a name with white space. The terminator is not compared here, so a
+    // name of blanks alone stays a bad lookup instead of giving the count.
+    const std::string trimmed = TrimBlanks(name);
+    for (int i = 0; trimmed != name && table[i][0] != '\0'; ++i)
+    {
+        if (EqualsAsciiNoCase(trimmed.c_str(), table[i]))
+            return i;
+    }
     // Reached only by a name that is not in the table. The caller gets 0, the same as for the
     // table's "none" entry, so the result alone does not show the failure.
     GAME_ASSERT_FAIL();
@@ -133,7 +151,8 @@
     "None", "Disabled", "Low", "Medium", "High", "",
 };
 
-// The blanks are part of the names and must match exactly; only case is ignored.
+// The blanks inside a name are part of it and must match exactly; only case and white space around
+// the whole name are ignored.
 const char* const CollisionGroup[] = {
     "none",
     "collidable movable",
